Stopping the test HTTP server should be quick whatever its client is doing. Today the destructor can wait up to 5 s for a client that has connected but sent nothing, and for as long as the client likes when it does not read a large answer. A client that trickles its headers also keeps the server far longer than the intended 5 s, because each byte starts the time-out again. We want a stop to take effect promptly during both receiving and sending, and the 5 s to cover a request's headers as a whole. Ordinary requests and answers must stay as they are.

The destructor sets `stopping_`, closes the listener and then joins the thread. Closing the listener is enough when the thread is blocked in `accept`, because the call fails and `serve` returns. It does nothing for a thread that already has a client, since the client socket is a separate handle that the destructor never touches. So `join` is only as quick as whatever the thread is doing with that client.

There are two such places. The first is the header loop in `serve`, where `recv` blocks with `SO_RCVTIMEO` set to 5000 ms. The second is the `send` in `answer`, which runs on a blocking socket with no send time-out set beside the receive one. Neither call can see `stopping_` while it is blocked. The waits in `pause` are already fine, because they sleep in 50 ms steps and check the flag before each one.

Take a client that connects and sends nothing, with the server destroyed 1 s later. Under the present code `recv` keeps the thread for the remaining 4 s or so, and `join` waits with it. With the wait split into 50 ms steps, the flag is noticed at the next step, so the destructor is held up by roughly 50 ms at most on that account.

The sending side is worse. Suppose the body is 20,000,000 bytes in one piece and the client never reads. Once the system's buffers are full, a blocking `send` waits for room, and no limit applies. The destructor then hangs until the client reads or goes away. In a test where the client lives in the same function as the server, that could well be never.

The 5 s limit also does not do what its comment says, namely that no client holds the server longer than this. `SO_RCVTIMEO` applies to each `recv` separately. A client that sends the 18 bytes of `GET / HTTP/1.1` and its two line ends one byte every 4 s never reaches the time-out, and holds the thread for about 72 s. With one deadline taken when reading begins, the loop ends at about 5 s with only `G` received. That partial text is recorded in the same way as partial text is recorded now.

For the waiting itself I use `select` with a 50 ms time-out, followed by `recv` or `send` on a non-blocking socket. `select` returns as soon as the socket is ready, so an ordinary request gains no delay. Polling with a non-blocking `recv` and `Sleep(50)` would be shorter to write, but it could add up to 50 ms to each request, and the transfer tests send quite a few of them.

I also considered closing the client socket from the destructor, as it does with the listener. The destructor would then need to know the current client, and it would race with the thread's own `closesocket(client)`: a handle closed twice may by then belong to somebody else. Letting the thread notice the flag leaves the client socket owned by one thread. The accept path keeps its present mechanism, because closing the listener already unblocks it.

The client socket has to be non-blocking, and `select` alone is not enough. A socket reported as writable only promises some room, so a blocking `send` of a large text could still block after `select` succeeds. `ioctlsocket` with `FIONBIO` therefore replaces the `setsockopt` call. If it fails, I close that client and go on to the next one, because serving it would bring back the unbounded wait.

Non-blocking sends change what a short result means. At present a `send` that takes fewer bytes than `text.size()` ends the answer, which is reasonable on a blocking socket. On a non-blocking one, a partial result is normal when the buffer is nearly full. If the system takes 65,536 bytes of a 200,000-byte text, the next `send` has to start at offset 65,536 with the other 134,464. So `sendAll` keeps a position and continues until the whole text is taken, and `answersSent_` still counts only when every piece has gone through.

Errors need some care too. `WSAEWOULDBLOCK` after a successful `select` means only that the readiness has passed, so both loops try again. Any other failure ends the request or the answer, and so does a `recv` of 0, just as `got <= 0` ends the loop now. When `select` itself fails I treat the socket as ready, so that the following `recv` or `send` reports the error and one place decides what it means. A piece with no text at all is complete without a `send`.

I give sending no deadline. A slow reader is a legitimate client, and `WinsockHttpServer` sends its body in pieces with pauses precisely to exercise slow transfers, so a new limit there could cut off an answer that succeeds today. The stop flag is enough to keep the destructor from hanging. When a stop arrives during receiving, the loop hands back what it has, and `pause` returns false once the flag is set, so an answer that begins with such a wait goes no further.

The 50 ms step becomes a shared constant, `waitStep`, which `pause` uses as well. Its value stays the same, so a 120 ms pause still sleeps three times and takes 150 ms. The helpers take the socket and the flag as parameters, since they need nothing else from the server. The public interface is untouched, and callers such as the `WinHttpTransfer` tests go on using `url` and `requestLines` as before.

Tests for this should open a raw socket to the server's port. One connects, sends nothing, destroys the server and checks that this takes well under 5 s. Another sends a request for a body of many megabytes, reads none of it and destroys the server, with a generous bound such as 2 s so that a loaded machine does not fail it. A third trickles a request and checks that a partial line appears in `requestLines` soon after 5 s. The existing transfer tests cover the ordinary path, including the answers sent in pieces.

@@ -5,6 +5,58 @@
 #include <stdexcept>
 
 namespace nimbrel::testing {
+
+namespace {
+
+// Every wait on a client goes in steps this long, with a look at the stop flag between them.
+constexpr std::chrono::milliseconds waitStep{50};
+// A client has this long in all to finish its headers.
+constexpr std::chrono::milliseconds headerLimit{5000};
+
+// Waits for at most one `waitStep` until `client` can send or receive. A failed `select` counts as
+// ready, so that the `send` or `recv` after it reports the error.
+bool readyWithinStep(SOCKET client, bool toSend)
+{
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(client, &sockets);
+    timeval step{};
+    step.tv_usec = static_cast<long>(std::chrono::microseconds(waitStep).count());
+    return select(0, toSend ? nullptr : &sockets, toSend ? &sockets : nullptr, nullptr, &step) != 0;
+}
+
+// Reads the request line and headers; anything after the blank line is not waited for. The text is
+// partial when the client hangs up, `headerLimit` runs out or the server stops.
+std::string receiveRequest(SOCKET client, const std::atomic<bool>& stopping)
+{
+    const auto deadline = std::chrono::steady_clock::now() + headerLimit;
+    std::string request;
+    char chunk[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && !stopping && std::chrono::steady_clock::now() < deadline) {
+        if (!readyWithinStep(client, false)) continue;
+        const int got = recv(client, chunk, sizeof chunk, 0);
+        if (got > 0) request.append(chunk, static_cast<std::size_t>(got));
+        else if (got == 0 || WSAGetLastError() != WSAEWOULDBLOCK) break;
+    }
+    return request;
+}
+
+// Sends the whole text, however slowly the client reads it. False when the connection breaks or the
+// server stops first.
+bool sendAll(SOCKET client, const std::string& text, const std::atomic<bool>& stopping)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        if (stopping) return false;
+        if (!readyWithinStep(client, true)) continue;
+        const int taken = send(client, text.data() + sent, static_cast<int>(text.size() - sent), 0);
+        if (taken >= 0) sent += static_cast<std::size_t>(taken);
+        else if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 WinsockHttpServer::WinsockHttpServer(Answer answer) : answer_(std::move(answer))
 {
@@ -32,7 +84,8 @@
 WinsockHttpServer::~WinsockHttpServer()
 {
     // The flag is set before the listener is closed. The closed listener makes the blocked
-    // `accept` fail, so `serve` returns and `join` can finish.
+    // `accept` fail, so `serve` returns and `join` can finish. A thread that is busy with a client
+    // sees the flag within about one `waitStep` instead.
     stopping_ = true;
     closesocket(listener_);
     thread_.join();
@@ -57,20 +110,14 @@
         // A failed `accept` ends serving. This is also how the destructor's close of the listener
         // ends the loop.
         if (client == INVALID_SOCKET) return;
-        // No client holds the server longer than this.
-        DWORD timeout = 5000;
-        // The receive time-out means a client that never finishes its headers holds the thread for
-        // at most 5 s before its partial request is recorded.
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-        std::string request;
-        char chunk[4096];
-        // Only the request line and headers are read; anything after the blank line is not waited
-        // for.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const int got = recv(client, chunk, sizeof chunk, 0);
-            if (got <= 0) break;
-            request.append(chunk, static_cast<std::size_t>(got));
+        // The client socket never blocks, so that only `readyWithinStep` waits and a stop is seen
+        // in time. A client for which this cannot be set is not served.
+        u_long nonBlocking = 1;
+        if (ioctlsocket(client, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
+            closesocket(client);
+            continue;
         }
+        const std::string request = receiveRequest(client, stopping_);
         {
             const std::lock_guard<std::mutex> guard(lock_);
             // If no CRLF arrived, `find` gives npos and the whole partial text is recorded.
@@ -88,9 +135,9 @@
 {
     // The wait goes in 50 ms steps, so a length is rounded up: 120 ms sleeps at waited 0, 50 and
     // 100, which is 150 ms in all. A zero length does not sleep.
-    for (auto waited = std::chrono::milliseconds(0); waited < length; waited += std::chrono::milliseconds(50)) {
+    for (auto waited = std::chrono::milliseconds(0); waited < length; waited += waitStep) {
         if (stopping_) return false;
-        Sleep(50);
+        Sleep(static_cast<DWORD>(waitStep.count()));
     }
     return !stopping_;
 }
@@ -113,8 +160,8 @@
         if (piece > 0 && !pause(answer_.pause)) return;
         const std::size_t at = static_cast<std::size_t>(piece) * pieceSize;
         text += answer_.body.substr(at, piece + 1 == answer_.pieces ? std::string::npos : pieceSize);
-        // A short or failed send ends the answer, so `answersSent_` is not counted.
-        if (send(client, text.data(), static_cast<int>(text.size()), 0) != static_cast<int>(text.size())) return;
+        // A broken connection or a stop ends the answer here, so `answersSent_` is not counted.
+        if (!sendAll(client, text, stopping_)) return;
         text.clear();
     }
     ++answersSent_;
